Moving an earlier note into the vault can stop halfway. If a copy from another file system breaks off, or the original cannot be removed, a file stays in the vault and the next try is refused because the name is taken. If recording the new path fails, the original is already gone and the latest record still names it. When any one of these steps fails, the note should stay at its old place with its old record as the latest. The vault should keep neither the note nor a topic folder made for it, and callers should get the same error as today.

moveExportIntoVault works in a fixed order: it makes the topic folder, places the note in the vault by a hard link or a copy, removes the original, and then inserts a row in exports with the new path. Each of these steps can throw, and nothing takes back what the earlier steps did. A failure is therefore reported as a failed move, while the disk or the table is left between the two states.

The copy is the first weak point. When create_hard_link fails for any reason other than an existing file, fs::copy_file runs, and a full disk can stop it after part of the note is written. The exception leaves the function and the partial file stays at the target. The check near the top of the function, which throws taken() when anything exists at the target, then refuses every later try, and its message tells the user that a note of that name already exists.

The second weak point is fs::remove(source). If the old folder is read-only, the link or copy succeeds and the removal throws. The note now exists twice, the insert has not run, and the next try again ends in taken(). The third is the insert itself: by then the original has been removed, so a database error leaves the only file in the vault, while the latest record names a path that no longer exists.

That last case is the worst one for the user. exportsOutsideVault promises only notes that are still there, so the article drops out of the list and no later run repairs the record. A re-export probably looks for a place as if the article had no note in the vault, so it may well write a second one beside the moved file. The new order has to rule this out.

The original is the safety copy, so it should go last. I place the note, record it, and only then remove the source. Until the removal succeeds, the old file is complete and every earlier step can be undone by working on the vault and the table alone. Swapping the two steps is not enough by itself, because a failed insert would then leave an unrecorded file in the vault that blocks the next try.

For the vault's side I want an object whose destructor cleans up, which I call PendingMove. It remembers whether create_directories really made the folder and whether the note was placed by this move, and unless it is kept it removes both on the way out. A chain of catch blocks could do the same, but the cleanup would be repeated for the path check, the copy and the insert, and a step added later could easily miss it.

The cleanup must never delete a file that belongs to someone else. Both the link and the copy with copy_options::none refuse an existing target, so a file_exists result means that the file there is foreign, and the object does not claim it. Any other copy error may have left a fragment, so the target is claimed before the error is rethrown. If another program creates a file at the very moment the copy fails for an unrelated reason, the two cannot be told apart; that window is tiny, and I accept it.

Two more guards belong in the destructor. It removes the vault's note only while the original still exists, because someone may delete the old file during the move, and then the vault holds the last copy. It also removes the folder with a plain remove, which fails on a folder that is not empty, so anything else that has arrived there stays. Both calls use an error_code, since a destructor that runs during an exception must not throw.

Removing the source inside the database write looks tempting, because an exception from the removal would probably roll the insert back. The reverse case speaks against it: if the commit fails after the removal, the original is gone and the cleanup has no safe copy to fall back on. I therefore let the write finish first, and if the removal then fails, I delete the new row in a second write. For that, recordMove returns the row id from lastInsertedRowID, and withdrawMove deletes by rowid.

As soon as the record is written I call keep(), because from then on the latest record names the vault's file, and that file must exist. When the removal fails, the row is withdrawn first, and abandon() hands the note back to the destructor only after that. If the withdrawal throws as well, its database error reaches the caller, and the vault's note stays together with the record that names it. The original stays too, so nothing is lost even when two steps fail in a row.

The INSERT takes its article and package from the newest row with the old path, so it inserts nothing when no row matches. Today the file is moved in that case without a new record, and I leave that as it is, since refusing would be a different decision. recordMove checks changesCount and returns an empty optional then, because lastInsertedRowID would otherwise give the id of some earlier insert, and withdrawing that would delete an unrelated record.

Take article 7 with its note at /old/History/Rome.md, a vault without a History folder, and a database error on the insert. Under the present order, History/Rome.md is in the vault, /old/History/Rome.md is gone, and the latest record still says /old/History/Rome.md. Under the new order, the error arrives while the old file is untouched; the destructor removes History/Rome.md and then the empty History folder. The same call succeeds once the database accepts writes again.

Now take the same note in a read-only /old/History on the same file system as the vault. Today the link succeeds, the removal throws, and the second call fails with taken(). With the new order the removal throws the same filesystem_error, but the new row is withdrawn before it is rethrown, and the destructor removes the vault's file on the way out. Rethrowing also keeps the error texts of the copy and the removal, which moveExportsIntoVault writes to its log. A successful move still returns the target path and inserts the same row.

A test should pin the read-only case: the call throws, the original is there, the vault has neither the note nor the folder, the article's latest path is the old one, and the move succeeds once the permissions are back. It has to be skipped for a user whom permissions do not bind. A second test can make the insert fail, for instance with a trigger on exports that raises an error, and expect the same state. A third should put another file into the topic folder beforehand and check that the folder survives a failed move. The comments that describe the order of file and database work need to follow, both at the top of the file and at the function.

@@ -4,12 +4,14 @@
  * adds a row to the exports table and saves the choices made. Those rows are read back later: the
  * latest path of an article decides whether its note is rewritten in place, given a new name or
  * moved. Files are handled before the database, so a write that throws leaves no record of a note
- * that was never made.
+ * that was never made. A move into the vault keeps the original until the new place is recorded,
+ * and a move that fails takes back what it did.
  */
 #include "app/services/export_operations.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -66,6 +68,83 @@
   return path;
 }
 
+// The vault's side of a move that is not settled yet: the topic folder made for the note and the
+// note placed in it. Unless kept, the destructor takes both away again, so that a failed move
+// leaves the name free for another try.
+class PendingMove {
+ public:
+  PendingMove(std::filesystem::path source, std::filesystem::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  ~PendingMove() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Only while the original is there, so that the last copy of a note is never deleted.
+    if (placed_ && std::filesystem::exists(source_, ignored)) std::filesystem::remove(target_, ignored);
+    // Fails on a folder that is not empty: it holds something else by now and stays.
+    if (madeFolder_) std::filesystem::remove(target_.parent_path(), ignored);
+  }
+
+  void makeFolder() { madeFolder_ = std::filesystem::create_directories(target_.parent_path()); }
+
+  // A link, or on another file system a copy, neither of which replaces a file. False when the
+  // link finds a file of that name; a copy that fails throws.
+  bool placeNote() {
+    std::error_code linked;
+    std::filesystem::create_hard_link(source_, target_, linked);
+    if (linked == std::errc::file_exists) return false;
+    if (linked) {
+      try {
+        std::filesystem::copy_file(source_, target_, std::filesystem::copy_options::none);
+      } catch (const std::filesystem::filesystem_error& error) {
+        // A copy that breaks off can leave a part of the note, which is this move's to remove; a
+        // file that was there already is not.
+        placed_ = error.code() != std::errc::file_exists;
+        throw;
+      }
+    }
+    placed_ = true;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+  void abandon() { kept_ = false; }
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path target_;
+  bool madeFolder_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Copies the article and package from the newest row with the old path, and leaves that row in
+// place. The path must be spelled as it was recorded: when no row matches, the SELECT is empty,
+// nothing is inserted and no row id is returned.
+std::optional<std::int64_t> recordMove(const ServiceGraph& graph, std::int64_t articleId, const std::string& from,
+                                       const std::string& to) {
+  std::optional<std::int64_t> row;
+  graph.database->dbWriter()->write([&](Connection& db) {
+    // The moved note keeps its package; being the latest record, it is where a re-export writes.
+    db.execute(
+        "INSERT INTO exports (highlight_id, article_id, package_id, file_path, created_at)\n"
+        "SELECT NULL, article_id, package_id, ?, ? FROM exports WHERE article_id = ? AND file_path = ? "
+        "ORDER BY id DESC LIMIT 1",
+        StatementArguments(std::vector<DatabaseValue>{to, lsIso(graph.clock->now()), articleId, from}));
+    if (db.changesCount() > 0) row = db.lastInsertedRowID();
+  });
+  return row;
+}
+
+// Deletes the row recordMove added, which makes the old path the latest one again.
+void withdrawMove(const ServiceGraph& graph, std::int64_t row) {
+  graph.database->dbWriter()->write([&](Connection& db) {
+    db.execute("DELETE FROM exports WHERE rowid = ?", StatementArguments(std::vector<DatabaseValue>{row}));
+  });
+}
+
 // Where an export that asks nobody writes: the article's own earlier note at the package's place is
 // brought up to date, but another file there (a note of another article of the same title, or the
 // user's own) stays, and the export takes the next free name beside it.
@@ -199,7 +278,8 @@
 
 // Keeps the note's file name and the name of its direct parent folder, dropping the rest of the
 // old path: /old/History/Rome.md goes to folder History, file Rome.md under the root. A note
-// already inside is returned unchanged, with no new row.
+// already inside is returned unchanged, with no new row. The original goes last, after the new
+// place is recorded; when a step fails, the ones before it are undone and its error is thrown.
 std::string moveExportIntoVault(const ServiceGraph& graph, std::int64_t articleId, const std::string& from) {
   namespace fs = std::filesystem;
   const std::string root = graph.exportRoot();
@@ -212,30 +292,25 @@
   if (fs::exists(fs::symlink_status(target))) throw taken();
   if (!fs::exists(source))
     throw fs::filesystem_error("moving the export", source, std::make_error_code(std::errc::no_such_file_or_directory));
-  fs::create_directories(target.parent_path());
+  PendingMove pending(source, target);
+  pending.makeFolder();
   // Repeated on the computed target once its folders exist and before a file is placed there, so a
   // refusal leaves the original untouched.
   if (!VaultNotePath::liesInside(root, target))
     throw fs::filesystem_error("moving the export", target, std::make_error_code(std::errc::permission_denied));
-  // A link, or on another file system a copy, neither of which replaces a file; then the original goes.
-  std::error_code linked;
-  fs::create_hard_link(source, target, linked);
-  // Catches a file that appeared since the check above. Any other link error falls through to the
-  // copy, which throws on failure, before the original is removed.
-  if (linked == std::errc::file_exists) throw taken();
-  if (linked) fs::copy_file(source, target, fs::copy_options::none);
-  fs::remove(source);
-  // Copies the article and package from the newest row with the old path, and leaves that row in
-  // place. The path must be spelled as it was recorded: when no row matches, the SELECT is empty
-  // and nothing is inserted.
-  graph.database->dbWriter()->write([&](Connection& db) {
-    // The moved note keeps its package; being the latest record, it is where a re-export writes.
-    db.execute(
-        "INSERT INTO exports (highlight_id, article_id, package_id, file_path, created_at)\n"
-        "SELECT NULL, article_id, package_id, ?, ? FROM exports WHERE article_id = ? AND file_path = ? "
-        "ORDER BY id DESC LIMIT 1",
-        StatementArguments(std::vector<DatabaseValue>{target.string(), lsIso(graph.clock->now()), articleId, from}));
-  });
+  // Catches a file that appeared since the check above.
+  if (!pending.placeNote()) throw taken();
+  const std::optional<std::int64_t> row = recordMove(graph, articleId, from, target.string());
+  // From here the latest record names the note in the vault, so that note has to stay.
+  pending.keep();
+  try {
+    fs::remove(source);
+  } catch (const fs::filesystem_error&) {
+    // The record is withdrawn before the note: if that write fails too, the note it names is kept.
+    if (row) withdrawMove(graph, *row);
+    pending.abandon();
+    throw;
+  }
   return target.string();
 }
 
@@ -273,7 +348,7 @@
     } catch (const std::exception& error) {
       logger("export").info("left outside the vault: " + path + ": " + error.what());
       // A move that throws, for instance because the name is taken, is logged and counted, and the
-      // next one is tried.
+      // next one is tried. Its steps are undone, so a later call can try the same note again.
       ++result.kept;
     }
   }
